The simulated platform's tests mostly use one fault at a time, and often the same target: the stuck receiver is always receiver 2, and the power is always cut in the second write. A fault that hit the wrong receiver, or a second fault in a list that was ignored, could go unnoticed. Please extend the core tests to cover faults on either receiver, cuts in the first write, lists of several faults on writes and opens, open errors for another partition, and the lookup of a run's faults. Show too that the first sync is not slowed when the second is meant. Keep the existing checks.

A fault is a short text that names a kind and, depending on the kind, an operation number, a repeat count and a place such as a receiver or a partition. Several texts can be joined with a semicolon. The value of this language lies in its precision: a run must fail at the requested point and nowhere else. The present cases check the effects well, but they say less about the selection.

The stuck receiver shows this best. AStuckReceiverTakesElevenDatagrams starts one platform with receiver-stuck:receiver=2, sends eleven datagrams to /tmp/.syscfg-server, expects the twelfth to fail with EAGAIN after 2'000'000 virtual microseconds, and then sends one to /tmp/.upgrd_info. An implementation that ignored the receiver number and always blocked the second receiver would satisfy every one of these checks.

I therefore run the same body for receiver 1 and receiver 2. The device header lists both paths in status_receivers, in the order that the fault's number counts from 1. The stuck path is thus status_receivers[receiver - 1], and the other is status_receivers[2 - receiver]. For receiver 1 the twelfth datagram to /tmp/.upgrd_info has to fail, while /tmp/.syscfg-server still takes one. Receiver 2 keeps exactly the expectations it has today.

Each turn of that loop needs its own platform, created inside the loop body. sim_start sets the clocks and all counters to 0, so clock_virtual_us() can again be expected to be 0 after eleven datagrams and 2'000'000 after the twelfth. Two platforms alive at once would be wrong, because the simulation is global to the process. The socket is also opened and closed within the turn, so no descriptor outlives its simulation.

A missing receiver deserves the same treatment, in a small table next to the stuck one. It covers no fault, receiver 1 missing, receiver 2 missing, and both missing through a list of two faults. For each row both paths are tried: a reachable receiver returns 5, and a missing one returns -1 with ENOENT. The row without a fault matters because it shows that both paths work to begin with, and the row with two faults shows that the second entry is not dropped.

In the watchdog test, the last block calls sync() twice with sync-slow@2:seconds=4 against a limit of 3 seconds and expects a reset. That exit code alone does not tell which of the two calls was slow. If the first sync took the 4 seconds, the result would be the same reset. I put a case before it that performs one sync under the same faults and expects the virtual clock to stay at 0. Together the two cases pin the delay to the second call.

The partition table ends with single faults such as bit-flip@2:bit=41 and seek-error@1. Its loop already plays any text that a row holds, so lists need only more rows. The first new row is write-error@1;write-error@3. The three writes of "abcd" should return -1, 4 and -1, and the partition should show "abcd........". If only the first entry counted, the third write would succeed and the content would be "abcdabcd....".

The other two rows mix kinds. With short-write@1:bytes=1;write-error@2 the first write leaves "a", the second fails without moving the position, and the third lands at 1, which gives "aabcd.......". With short-write@1:bytes=3;bit-flip@3:bit=9 the results are 3, 4 and 4. Bit 9 is counted from the start of the third write, not of the partition, so the content is "abcabcda`cd." with one byte never written.

ACutLeavesWhatHadArrived has three cases today, and all of them use cut@2, keeping 8, 5 and 4 bytes. A simulation that cut at the second write whatever the number said would pass. Adding cut@1 with 4 bytes kept, cut@1:torn=3 with 3 and cut@1:torn=0 with 0 closes that gap. The expected content is already computed from the kept count, so 0 simply yields twelve 0xFF bytes, and the child's exit code remains the power cut's.

Opens need a table of their own, with partition 4 as the one that exists. Under open-error:partition=4 the first open must fail, whereas under open-error:partition=3 it must succeed. The contrast is what proves the partition is respected, because an absent device would fail to open anyway. Two longer rows then check numbering: one has entries for different partitions and expects success, failure, success, and the other has two entries for partition 4 and expects failure, success, failure.

For the rows without an operation number I ask about the first open only. How long such a fault lasts is a property of its row in the fault table, and I would have to check that before expecting anything of a second open. Where @N is given, the fault format says which operation is meant, and each of those entries concerns a single open.

Behavioural cases cannot always distinguish which of two matching entries was chosen, because both may have the same effect. The faults header promises more: given_faults() keeps the given order, find_fault returns the first match, and fault_index returns its position or -1 for null. I test that contract directly with write-error@2x2;write-error@3x2. Write 3 matches both and must give index 0, write 4 gives 1, and writes 1 and 5 give -1.

The same list carries receiver-missing:receiver=2 and open-error@2:partition=3, so that place is checked as well as number. Place 2 finds the receiver fault at index 2 and place 1 finds none. The open fault is found at index 3 only for number 2 and partition 3. I always pass an explicit place for these two kinds, because the header does not spell out what an unspecified place means for a fault that names one.

I considered one large list that triggers everything in a single run, but a failure there would be hard to attribute, and numbering across kinds would obscure the expectations. Small tables with the fault text in the failure message are easier to read and match how the partition writes are tested. Some expectations I leave out deliberately, such as the errno of a failed write or open, since the documentation of the faults does not state it. Nothing in the simulation itself has to change.

@@ -57,18 +57,49 @@
     // The stuck receiver takes 11 datagrams without any virtual time passing. The 12th waits out
     // the 2 s send timeout in virtual time and fails with EAGAIN, while the other receiver still
     // takes one.
-    simulated_platform platform(2, 64, "receiver-stuck:receiver=2");
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const timeval wait = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    for (int sent = 1; sent <= 11; sent++)
-        EXPECT_EQ(send_status(fd, "/tmp/.syscfg-server"), 5) << sent;
-    EXPECT_EQ(clock_virtual_us(), 0);
-    EXPECT_EQ(send_status(fd, "/tmp/.syscfg-server"), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(clock_virtual_us(), 2'000'000);
-    EXPECT_EQ(send_status(fd, "/tmp/.upgrd_info"), 5);
-    close(fd);
+    // Either of the two can be the stuck one.
+    for (const int receiver : {1, 2}) {
+        const std::string fault = "receiver-stuck:receiver=" + std::to_string(receiver);
+        const char *stuck = status_receivers[receiver - 1];
+        const char *other = status_receivers[2 - receiver];
+        simulated_platform platform(2, 64, fault.c_str());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        const timeval wait = {2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        for (int sent = 1; sent <= 11; sent++)
+            EXPECT_EQ(send_status(fd, stuck), 5) << fault << ", datagram " << sent;
+        EXPECT_EQ(clock_virtual_us(), 0) << fault;
+        EXPECT_EQ(send_status(fd, stuck), -1) << fault;
+        EXPECT_EQ(errno, EAGAIN) << fault;
+        EXPECT_EQ(clock_virtual_us(), 2'000'000) << fault;
+        EXPECT_EQ(send_status(fd, other), 5) << fault;
+        close(fd);
+    }
+}
+
+TEST(SimdevCore, AMissingReceiverIsTheOneThatTheFaultNames)
+{
+    struct row {
+        const char *faults;
+        bool reached[2]; ///< in the order of status_receivers
+    };
+    const row rows[] = {
+        {"", {true, true}},
+        {"receiver-missing:receiver=1", {false, true}},
+        {"receiver-missing:receiver=2", {true, false}},
+        {"receiver-missing:receiver=1;receiver-missing:receiver=2", {false, false}},
+    };
+    for (const row &played : rows) {
+        simulated_platform platform(2, 64, played.faults);
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        for (int i = 0; i < 2; i++) {
+            const ssize_t result = send_status(fd, status_receivers[i]);
+            const int error = result < 0 ? errno : 0;
+            EXPECT_EQ(result, played.reached[i] ? 5 : -1) << played.faults;
+            EXPECT_EQ(error, played.reached[i] ? 0 : ENOENT) << played.faults;
+        }
+        close(fd);
+    }
 }
 
 // Opens /dev/gpio, sends one ioctl with a watchdog_record for the line, and returns 0 or the errno
@@ -126,6 +157,12 @@
     // In the block below, the second sync takes 4 virtual seconds, more than the 3 s the watchdog
     // allows.
     EXPECT_EXIT(sleep_us(1), hang, "");
+    // The first sync is not the slow one: alone it takes no virtual time.
+    {
+        simulated_platform platform(2, 64, "watchdog:seconds=3;sync-slow@2:seconds=4");
+        sync();
+        EXPECT_EQ(clock_virtual_us(), 0);
+    }
     // The write that is slow to arrive starves it as well.
     EXPECT_EXIT(
         {
@@ -153,6 +190,30 @@
     }
     EXPECT_EQ(clock_virtual_us(), 2'100'000);
     EXPECT_GE(clock_real_us(), 2'100'000);
+}
+
+TEST(SimdevCore, TheFaultsOfARunAreFoundByKindNumberAndPlace)
+{
+    simulated_platform platform(3, 12,
+                                "write-error@2x2;write-error@3x2;receiver-missing:receiver=2;"
+                                "open-error@2:partition=3");
+    std::vector<fault_kind> kinds;
+    for (const sim_fault &fault : given_faults())
+        kinds.push_back(fault.kind);
+    EXPECT_EQ(kinds, (std::vector<fault_kind>{fault_write_error, fault_write_error,
+                                              fault_receiver_missing, fault_open_error}));
+    const auto found = [](fault_kind kind, int64_t number, int64_t place = -1) {
+        return fault_index(find_fault(kind, number, place));
+    };
+    // Both write errors concern write 3, and the one given first is found.
+    const int by_write[] = {-1, 0, 0, 1, -1};
+    for (int number = 1; number <= 5; number++)
+        EXPECT_EQ(found(fault_write_error, number), by_write[number - 1]) << number;
+    EXPECT_EQ(found(fault_receiver_missing, 1, 1), -1);
+    EXPECT_EQ(found(fault_receiver_missing, 1, 2), 2);
+    EXPECT_EQ(found(fault_open_error, 1, 3), -1);
+    EXPECT_EQ(found(fault_open_error, 2, 3), 3);
+    EXPECT_EQ(found(fault_open_error, 2, 4), -1);
 }
 
 TEST(SimdevCore, APartitionTakesItsFaultsInTheOrderOfItsWrites)
@@ -177,6 +238,10 @@
         {"bit-flip@2:bit=9", {4, 4, 4}, "abcda`cdabcd"},
         {"bit-flip@2:bit=41", {4, 4, 4}, "abcda`cdabcd"}, // beyond the write: counted around
         {"seek-error@1", {4, 4, 4}, "abcdabcdabcd"},
+        // Several at once, of one kind and of two: each takes the write that it names.
+        {"write-error@1;write-error@3", {-1, 4, -1}, "abcd........"},
+        {"short-write@1:bytes=1;write-error@2", {1, -1, 4}, "aabcd......."},
+        {"short-write@1:bytes=3;bit-flip@3:bit=9", {3, 4, 4}, "abcabcda`cd."},
     };
     for (const row &played : rows) {
         // Partition 3 of 12 bytes, as content(3) shows.
@@ -213,9 +278,14 @@
 {
     // cut@2 ends the run in the second write. Without torn, all 8 bytes stay; torn=1 keeps 1 byte
     // of the second write (4 + 1 = 5); torn=0 keeps none of it (4). The child writes, and the
-    // parent reads what was left.
-    for (const auto &[fault, kept] :
-         {std::pair("cut@2", 8), {"cut@2:torn=1", 5}, {"cut@2:torn=0", 4}}) {
+    // parent reads what was left. cut@1 does the same in the first write, and the second never
+    // comes.
+    for (const auto &[fault, kept] : {std::pair("cut@2", 8),
+                                      {"cut@2:torn=1", 5},
+                                      {"cut@2:torn=0", 4},
+                                      {"cut@1", 4},
+                                      {"cut@1:torn=3", 3},
+                                      {"cut@1:torn=0", 0}}) {
         simulated_platform platform(3, 12);
         EXPECT_EXIT(
             {
@@ -261,4 +331,29 @@
     EXPECT_EQ(made, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(SimdevCore, AnOpenErrorIsForThePartitionThatItNames)
+{
+    struct row {
+        const char *faults;
+        std::vector<bool> opened; ///< of so many opens of partition 4, the one that is there
+    };
+    // Where the fault has no number, only the first open is asked about.
+    const row rows[] = {
+        {"open-error:partition=4", {false}},
+        {"open-error:partition=3", {true}},
+        {"open-error@1:partition=3;open-error@2:partition=4", {true, false, true}},
+        {"open-error@1:partition=4;open-error@3:partition=4", {false, true, false}},
+    };
+    for (const row &played : rows) {
+        simulated_platform platform(4, 12, played.faults);
+        std::vector<bool> opened;
+        while (opened.size() < played.opened.size()) {
+            const int fd = open("/dev/fla4", O_RDONLY);
+            opened.push_back(fd >= 0);
+            close(fd);
+        }
+        EXPECT_EQ(opened, played.opened) << played.faults;
+    }
+}
+
 } // namespace
